The drive crash-safety test repeats work on vault envelopes in its two loops: every syncing round copies the whole vault record twice, and a kill check decrypts the same envelope twice when vault and folder agree. Cut that waste so longer kill runs cost less, with every check kept.

In `save_and_sync`, `next` starts as a full copy of the record just read, including the old envelope that the next statement overwrites. `write_record` takes its `Record` by value, so passing `next` as an lvalue copies the record again, this time with the new envelope. The only part of the old state still needed is the envelope's `data`, which goes along as the expected text. The kill loop has a similar redundancy: it calls `round_of` on the stored envelope and again on the single head's envelope, and each call has `KnownVault::title` recover the item title from the envelope.

For the save, I exchange the envelope inside `stored` and keep the previous one in a local called `replaced`. The record can then be moved into `write_record`. Keeping `replaced` matters because the last parameter is a view: it must not point into the record being moved from. `stored` is not used after the call. Reusing the record across rounds would save a read as well, but the sync rewrites parts of the stored record, so I still start each round from what is on disk.

For the check, I keep the stored round in `stored_round` and use it for the head only when the two envelopes compare equal. Comparing whole envelopes rather than just their `data` keeps the shortcut strict, because the title depends on nothing but the envelope and the vault. Suppose `acknowledged` is 12 and both places hold the same envelope, titled "round 12": today `round_of` runs twice and yields 12 both times, whereas afterwards it runs once. If the kill leaves round 13 in the vault and round 12 in the folder, the envelopes differ, both are decrypted, and the comparisons still see 13 and 12.

Both `EXPECT_GE` checks stay in place with the same bound, so the existing test already pins the behaviour and needs no new case. The gain per pass is probably small with a one-item vault, but it recurs in every round and in many kill checks. `std::exchange` and `std::move` need `<utility>`, which I include directly.

@@ -28,6 +28,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -79,10 +80,11 @@
     if (!stored || !stored->envelope) {
         return stored ? "no envelope" : stored.error();
     }
-    auto next = *stored;
-    next.envelope = sealer.envelope(title_of(round));
-    if (auto written =
-            vesmar_app::write_record(app.record_home(), app.sessions, next, stored->envelope->data);
+    // The record is handed on rather than copied; the envelope it held stays here, since the save compares
+    // its data with what is stored.
+    const auto replaced = std::exchange(stored->envelope, sealer.envelope(title_of(round)));
+    if (auto written = vesmar_app::write_record(app.record_home(), app.sessions, std::move(*stored),
+                                                replaced->data);
         !written) {
         return written.error();
     }
@@ -177,7 +179,8 @@
 
         auto stored = vesmar_app::load(vesmar_test::system_files(), data / "vault.json");
         ASSERT_TRUE(stored && stored->envelope) << where;
-        EXPECT_GE(round_of(checker, *stored->envelope), acknowledged) << where;
+        const std::uint32_t stored_round = round_of(checker, *stored->envelope);
+        EXPECT_GE(stored_round, acknowledged) << where;
         auto nodes = drive::scan(vesmar_test::system_files(), drive::connect_folder(shared));
         ASSERT_TRUE(nodes) << where << ": " << nodes.error();
         ASSERT_TRUE(drive::verify_all(*nodes, checker.session)) << where;
@@ -185,7 +188,11 @@
             auto found = drive::heads(*nodes);
             ASSERT_TRUE(found) << where;
             ASSERT_EQ(found->size(), 1u) << where;
-            EXPECT_GE(round_of(checker, found->front()->body.envelope), acknowledged) << where;
+            // The very envelope of vault.json holds the same round and is not decrypted again.
+            const auto& newest = found->front()->body.envelope;
+            const std::uint32_t head_round =
+                newest == *stored->envelope ? stored_round : round_of(checker, newest);
+            EXPECT_GE(head_round, acknowledged) << where;
             for (const auto& node : *nodes) {
                 checkpoints_seen += node.body.retired.empty() ? 0 : 1;
             }
